The day analysis tests leave several documented results barely checked. Only one light period's title and one raw name are compared, and no test runs a day with photos in all four periods. The cap of three cameras is never reached. The highlight limit is never set below the number of stops, except through the fixed four of the full analysis. Please extend the tests to cover these cases, along with span wording for longer days and the order of several category themes. Failures should show the whole list, so that a wrong count or order is obvious.

The light period checks look at single samples. The raw name "blueNight" is read back, "night" is rejected, and the title of Golden is compared with 黄金时刻. Nothing there checks the raw names or titles of Dawn and Daylight, and rawValue itself is not called in those lines. If two titles were swapped, or one raw name were misspelled, these checks would still pass as long as the sampled period was right.

I want a table with one row per period, holding the raw name and the title that MapLightPeriod.h documents. Each row checks rawValue, fromRawValue and title together, so the two samples that exist today become two cells of the table and no check is lost. The rejection of "night" stays as it is. I also compare the number of rows with the size of MapLight::kAll, so that a fifth period listed there could not slip past the table.

These checks are about names rather than hours, so they fit better in a test of their own than at the end of ClassifyBoundaries. The classification of a missing date stays where it is, because it does belong to the boundaries. A failure then tells me from the test name whether the hours or the texts are wrong.

The headline test ends with one dawn and two daylight photos, which gives 67% in the text. That exercises rounding, but it says little about the numeric shares. The header promises that goldenRatio covers golden plus dawn light, while ratio takes one period. A breakdown with both dawn and golden photos is needed to tell the two apart.

For that I choose one dawn, two daylight, one golden and four blue night photos. The shares are 0.125, 0.25, 0.125 and 0.5, goldenRatio is 0.25 and nightRatio is 0.5. A total of eight is deliberate: each of these values is exact in a double, so plain EXPECT_EQ is safe. I leave out the headline for this mixture, because the order of preference between strong night light and golden light is not something I can derive from the declared behaviour.

The analysis test starts with a day of two undated photos, which come out as 100% daylight. That shows the default, but it does not show that analyze() puts timed photos of one day into different periods. I add a day with photos at 6:00, 9:00, 10:00, 17:00 and 20:00 plus one undated photo. The expected result is dawn 1, daylight 3, golden 1 and blueNight 1, with a total of 6.

The count of 3 for daylight matters here. If the undated photo were skipped, daylight would be 2 and the total 5, so both checks would fail and point to the same cause. Writing the counts as short texts for all four periods means that a photo in the wrong period shows as one number too low and another too high in a single message.

The rhythm checks near the end of that test use three photos within two minutes, which yields "08:00–08:02 · 跨度 2 分钟". The wording for hours with leftover minutes is documented for durationText, but it is not exercised by this case. Two photos that are 3900 seconds apart should give "08:00–09:05 · 跨度 1 小时 5 分". I add that case together with spans of 1500 and 7200 seconds, which read 25 分钟 and 2 小时. Two photos are fewer than the three that already fail to make a peak, so the plain time range is the right form.

The header limits cameras to three, most used first. To reach the limit I need at least four models in one day. I use seven photos where Camera A appears three times, Camera B twice, and Camera C and Camera D once each. The expected list is Camera A=3, Camera B=2, Camera C=1. Camera D comes first in the day yet loses the tie to Camera C by label, so the case also separates label order from order of appearance.

I also append two photos without a model to that day. An undated day without models already has an empty camera list, so these two must not count. If they did, an unnamed entry with two photos would push Camera C out of the list. This is a sharper check than the empty list, because it runs next to real counts.

The theme test already builds "tag=weight" texts, but it does so in a loop inside the test body. I need the same texts for a second day, so I move the loop into a small helper and let the existing expectation use it unchanged. The helpers for light and cameras follow the same shape, which keeps the comparisons in the style that this test already has.

At the end of the theme test, a day without categories gives no themes. I add a day with one nature photo, two architecture photos and three night photos, in that order. The themes must come back as 城市夜色=3, 城市建筑=2, 自然风光=1, which is the reverse of the capture order. The samples must be m2, b2 and n, since m2 has sharpness 40 against 5 and 20, and b2 has 30 against 10. Within one category the bonus is equal, so sharpness alone decides.

For highlights, the five-stop day runs only through analyze(), which returns a, c, d and e. The declared pickHighlights takes a limit, so I call it directly on the same day. The scores there are led by sharpness 50 for a, 40 for c, 30 for d, 20 for e and 10 for b. A limit of 2 should therefore give a and c, and a limit of 3 should give a, c and d. A limit of 4 must agree with analyze(), while 5 and 9 should both give all five in time order, since the stops are an hour apart.

I considered a limit of 0 and decided against it, because "up to limit" suggests an empty list but I know of no caller that relies on it. I also considered a day with two rival shutter peaks. Whether the peak goes to the run with most photos or to the densest one still has to be checked, so I would not fix an expectation for it now. The remaining cases all rest on the documented limits, the documented wording or results that the tests already establish, and the production code needs no change for them.

@@ -35,6 +35,36 @@
   QStringList names;
   for (const auto& h : list) names << h.photo.fileName;
   return names;
+}
+
+// The counts of every period as "period=count", in the order of the day. A period without photos is
+// listed with 0, so a photo in the wrong period shows in two places of the same message.
+QStringList lightCounts(const MapLightBreakdown& light) {
+  QStringList texts;
+  for (const MapLightPeriod period : MapLight::kAll) {
+    texts << QStringLiteral("%1=%2").arg(MapLight::rawValue(period)).arg(light.count(period));
+  }
+  return texts;
+}
+
+// Cameras as "label=count", in the order of the list.
+QStringList cameraCounts(const std::vector<std::pair<QString, qint64>>& cameras) {
+  QStringList texts;
+  for (const auto& [label, n] : cameras) texts << QStringLiteral("%1=%2").arg(label).arg(n);
+  return texts;
+}
+
+// Themes as "tag=weight", in the order of the list.
+QStringList themeWeights(const std::vector<MapAIVisionTheme>& themes) {
+  QStringList texts;
+  for (const auto& th : themes) texts << QStringLiteral("%1=%2").arg(th.tag).arg(th.weight);
+  return texts;
+}
+
+// Highlights picked without places and tags, under a limit of the test's choice instead of the
+// fixed one of analyze().
+QStringList pickedNames(const MapDay& d, size_t limit) {
+  return highlightNames(MapAIDayAnalysis::pickHighlights(d, {}, {}, limit));
 }
 
 // The cases sit on both sides of each limit, as 7:59 and 8:00 do. BlueNight runs across midnight,
@@ -54,9 +84,25 @@
   // A photo without a time counts as daylight, which is why a day of undated photos is 100%
   // daylight further down.
   EXPECT_EQ(MapLight::classify(std::nullopt), MapLightPeriod::Daylight);
-  EXPECT_EQ(MapLight::fromRawValue(QStringLiteral("blueNight")), MapLightPeriod::BlueNight);
+}
+
+TEST(MapLightPeriodTest, RawValuesAndTitles) {
+  const struct {
+    MapLightPeriod period;
+    const char* raw;
+    const char* title;
+  } cases[] = {{MapLightPeriod::Dawn, "dawn", "晨光"},
+               {MapLightPeriod::Daylight, "daylight", "日间"},
+               {MapLightPeriod::Golden, "golden", "黄金时刻"},
+               {MapLightPeriod::BlueNight, "blueNight", "蓝调夜色"}};
+  // A period added to the list needs a row here.
+  EXPECT_EQ(std::size(cases), MapLight::kAll.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapLight::rawValue(c.period), t(c.raw));
+    EXPECT_EQ(MapLight::fromRawValue(t(c.raw)), c.period) << c.raw;
+    EXPECT_EQ(MapLight::title(c.period), t(c.title)) << c.raw;
+  }
   EXPECT_FALSE(MapLight::fromRawValue(QStringLiteral("night")));
-  EXPECT_EQ(MapLight::title(MapLightPeriod::Golden), t("黄金时刻"));
 }
 
 TEST(MapLightPeriodTest, BreakdownHeadlines) {
@@ -91,6 +137,20 @@
   EXPECT_EQ(light({{MapLightPeriod::Dawn, 1}, {MapLightPeriod::Golden, 1}}).dominant(), MapLightPeriod::Dawn);
   // 1 of 3 is 33%; 2 of 3 rounds to 67%.
   EXPECT_EQ(light({{MapLightPeriod::Dawn, 1}, {MapLightPeriod::Daylight, 2}}).summaryHeadline(), t("日间光影主导（67%）"));
+
+  // Eight photos over all four periods, so that each share is exact in a double.
+  const MapLightBreakdown mixed = light({{MapLightPeriod::Dawn, 1},
+                                         {MapLightPeriod::Daylight, 2},
+                                         {MapLightPeriod::Golden, 1},
+                                         {MapLightPeriod::BlueNight, 4}});
+  EXPECT_EQ(mixed.dominant(), MapLightPeriod::BlueNight);
+  EXPECT_EQ(mixed.ratio(MapLightPeriod::Dawn), 0.125);
+  EXPECT_EQ(mixed.ratio(MapLightPeriod::Daylight), 0.25);
+  EXPECT_EQ(mixed.ratio(MapLightPeriod::Golden), 0.125);
+  EXPECT_EQ(mixed.ratio(MapLightPeriod::BlueNight), 0.5);
+  // goldenRatio() takes dawn and golden light together, unlike ratio().
+  EXPECT_EQ(mixed.goldenRatio(), 0.25);
+  EXPECT_EQ(mixed.nightRatio(), 0.5);
 }
 
 TEST(MapDayAnalysisTest, LightCamerasAndRhythm) {
@@ -98,6 +158,17 @@
   EXPECT_EQ(undated.light.dominant(), MapLightPeriod::Daylight);
   EXPECT_EQ(undated.light.summaryHeadline(), t("日间光影主导（100%）"));
   EXPECT_TRUE(undated.cameras.empty());
+
+  // The undated photo joins the two taken by day; each other period has one photo.
+  const MapAIDayAnalysis mixed = analyze(day({{"dawn", 0, clock(6, 0)},
+                                              {"nine", 0, clock(9, 0)},
+                                              {"ten", 0, clock(10, 0)},
+                                              {"golden", 0, clock(17, 0)},
+                                              {"night", 0, clock(20, 0)},
+                                              {"undated", 0, std::nullopt}}));
+  EXPECT_EQ(lightCounts(mixed.light), (QStringList{"dawn=1", "daylight=3", "golden=1", "blueNight=1"}));
+  EXPECT_EQ(mixed.light.total, 6);
+  EXPECT_EQ(mixed.light.dominant(), MapLightPeriod::Daylight);
 
   const MapAIDayAnalysis empty = analyze(day({}));
   EXPECT_EQ(empty.light.total, 0);
@@ -123,6 +194,28 @@
   const MapAIDayAnalysis three = analyze(day({{"a", 0, 0}, {"b", 0, 60}, {"c", 0, 120}}));
   // Three photos do not make a peak, so the line gives the plain time range instead.
   EXPECT_EQ(three.rhythmLine, t("08:00–08:02 · 跨度 2 分钟"));
+
+  // Two photos do not make a peak either, so these lines show how longer spans are worded.
+  const struct {
+    double seconds;
+    const char* line;
+  } spans[] = {{1500, "08:00–08:25 · 跨度 25 分钟"},
+               {3900, "08:00–09:05 · 跨度 1 小时 5 分"},
+               {7200, "08:00–10:00 · 跨度 2 小时"}};
+  for (const auto& c : spans) {
+    EXPECT_EQ(analyze(day({{"a", 0, 0}, {"b", 0, c.seconds}})).rhythmLine, t(c.line));
+  }
+}
+
+TEST(MapDayAnalysisTest, KeepsTheThreeMostUsedCameras) {
+  const QStringList models{"Camera D", "Camera B", "Camera A", "Camera C", "Camera A", "Camera B", "Camera A"};
+  std::vector<P> photos;
+  // Two photos more than there are models: they stay without one and must not count as a camera.
+  for (int i = 0; i < 9; ++i) photos.push_back({QString("p%1").arg(i), 0, i * 60.0});
+  MapDay d = day(photos);
+  for (int i = 0; i < 7; ++i) d.photos[static_cast<size_t>(i)].cameraModel = models[i];
+  // C and D have one photo each. The label decides, so D is cut although it comes first in the day.
+  EXPECT_EQ(cameraCounts(analyze(d).cameras), (QStringList{"Camera A=3", "Camera B=2", "Camera C=1"}));
 }
 
 TEST(MapDayAnalysisTest, Themes) {
@@ -140,8 +233,7 @@
   MapDay d = withStops(day(photos), {{all, 0, 14}, {{}, 20, 21}, {{15}, 30, 31}});
   d.stops[1].bestPhoto.reset();  // a stop without photos and without a best one
   const MapAIDayAnalysis a = analyze(d, {}, {{"街巷漫步", "咖啡甜点", "桥梁", "天际线", "游乐园"}, {"孤零零"}});
-  QStringList tags;
-  for (const auto& th : a.visionThemes) tags << QStringLiteral("%1=%2").arg(th.tag).arg(th.weight);
+  const QStringList tags = themeWeights(a.visionThemes);
   // 15 photos: s = 5, so weights 24, 18, 12, 6 and 1 for the fifth tag; "孤零零" has no sample;
   // equal weights in code point order, the eighth ("游乐园") is cut.
   EXPECT_EQ(tags, (QStringList{"街巷漫步=24", "咖啡甜点=18", "桥梁=12", "天际线=6", "城市夜色=1", "城市建筑=1", "海边的小猫咪=1"}));
@@ -161,6 +253,19 @@
   EXPECT_EQ(c.visionThemes[0].samplePhoto.fileName, t("b"));
   EXPECT_EQ(c.visionThemes[1].tag, t("海边的小猫咪"));
   EXPECT_TRUE(analyze(day({{"a", 0, 0}})).visionThemes.empty());
+
+  // The day goes from the rarest category to the most frequent one; the themes come back the other
+  // way round, each with its sharpest photo.
+  const MapAIDayAnalysis ranked = analyze(day({{"n", 0, 0, QStringLiteral("自然")},
+                                               {"b1", 0, 60, QStringLiteral("城市与建筑"), 10},
+                                               {"b2", 0, 120, QStringLiteral("城市与建筑"), 30},
+                                               {"m1", 0, 180, QStringLiteral("夜景与微光"), 5},
+                                               {"m2", 0, 240, QStringLiteral("夜景与微光"), 40},
+                                               {"m3", 0, 300, QStringLiteral("夜景与微光"), 20}}));
+  EXPECT_EQ(themeWeights(ranked.visionThemes), (QStringList{"城市夜色=3", "城市建筑=2", "自然风光=1"}));
+  QStringList samples;
+  for (const auto& th : ranked.visionThemes) samples << th.samplePhoto.fileName;
+  EXPECT_EQ(samples, (QStringList{"m2", "b2", "n"}));
 }
 
 TEST(MapDayHighlightsTest, Passes) {
@@ -180,6 +285,13 @@
   // The photo left out is b, the least sharp with 10; the order of the rest follows the clock, not
   // the scores 50, 40, 30, 20.
   EXPECT_EQ(highlightNames(analyze(five).highlights), (QStringList{"a", "c", "d", "e"}));
+  // Smaller limits drop the next weakest photos; b comes back once there is room for five, and a
+  // limit above the number of photos changes nothing more.
+  EXPECT_EQ(pickedNames(five, 2), (QStringList{"a", "c"}));
+  EXPECT_EQ(pickedNames(five, 3), (QStringList{"a", "c", "d"}));
+  EXPECT_EQ(pickedNames(five, 4), highlightNames(analyze(five).highlights));
+  EXPECT_EQ(pickedNames(five, 5), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(pickedNames(five, 9), (QStringList{"a", "b", "c", "d", "e"}));
 
   // Six photos at one stop ten minutes apart: the best, then the next three by score.
   std::vector<P> six;
